The annotator test can pass its second half without the second screenshot having proved anything. The wait for a screenshot is met by a running total of "screenshot saved" in the whole log, so a surplus mention from the first capture can stand in for the second. The check that the annotator window is reused then looks once, one second later, so a second window that opens after that, or comes and goes before it, is missed. Each capture should be confirmed by its own log output, and the reuse should be watched for several seconds, so that a regression fails the test.

The second half of this test exists to show that a new screenshot goes to the annotator window that is already open. It rests on two things: knowing that the second screenshot happened, and looking at the windows long enough afterwards to notice a wrong reaction. Both are weaker than they look.

The first weakness is in screenshot_of_an_area. It reads the whole log, counts "screenshot saved" from the first byte and returns true once the count reaches nth. The function already takes the log size in before, but it uses it only for wait_for_selection_view. The final condition is therefore a total over the life of the program and is not tied to the drag that xdotool has just performed.

Suppose the first capture ever puts "screenshot saved" into the log twice. The first call passes with a count of 1 or 2. In the second call, count_of returns 2 on the first poll, 2 >= 2 holds, and the function reports success even if the second drag produced nothing. If I instead note the log size once the selection view listens and search from that offset, the same log gives npos until a new "screenshot saved" is written, and the function returns false after 60 s if none comes.

I take that offset after wait_for_selection_view and not reuse before, because before is read ahead of the tray click. Output from the earlier capture could still arrive while the overlay is opening, and it would fall after before. Nothing the drag causes can be logged ahead of the drag, so the later offset loses no genuine line. With it the nth parameter has no purpose, and both calls in the test drop their number. Passing the offset to std::string::find is also safe if the log were ever shorter than the offset, since find then returns npos, whereas substr would throw.

The second weakness is the sleep of 1s followed by one look at the windows. The saved line says only that the capture is stored; the annotator probably reacts after it. If a faulty program opened a second annotator 2.5 s after the save, the look at 1 s would find one window with the old id, and the test would pass. A second window that appeared and closed within that first second would be missed as well. Polling for 5 s from the moment the save is logged catches both, as long as the window lives long enough to be seen by one of the polls.

A positive signal that the page has taken the new capture would be better than a period of watching. wait_for_page looks like a candidate, but it needs the window's label and a page call in response to the new capture. I know "annotate" only as the X role here, and whether the reused page makes such a call still has to be checked. I do not want the test to depend on a guess, so I watch for the wrong outcome. wait_until fits this directly: its condition is that the count of "annotate" windows differs from 1 or that the id has changed, and the good case is that it runs out its deadline. The price is that a passing run takes about four seconds longer.

I leave viewable out of the watched condition. The program may hide its own windows briefly around a capture, and the test has never demanded otherwise. The id and the count should hold throughout in any case, since a reused window keeps its X id. The separate checks of the id, the count and viewable stay after the watch, so a failure still shows which of them is wrong at the end.

With the running total gone, count_of would serve only the last check, that "annotator did not open" occurs zero times. A search from offset 0 says the same, so one small log helper can cover both uses, and I add the log to that failure's output. The thread header was needed for the sleep, so it goes, and chrono comes in because the watch takes a duration.

@@ -3,8 +3,8 @@
 // and the "Annotate" window opens on it; the next screenshot reuses that window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
-#include <thread>
 
 #include "klavora/testing/temp_dir.h"
 #include "klavora/testing/xvfb.h"
@@ -15,20 +15,29 @@
 
 namespace {
 
-std::size_t count_of(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-  return n;
+// Whether the program's log says `what` after its first `from` bytes.
+bool logged_after(const std::filesystem::path& log_file, std::size_t from, const std::string& what) {
+  return read_file(log_file).find(what, from) != std::string::npos;
 }
 
 // The tray's "Screenshot area", then an area dragged out in the overlay once its view listens; true once
-// the program logged the screenshot number `nth`.
-bool screenshot_of_an_area(const std::string& tray, const std::filesystem::path& log_file, std::size_t nth) {
+// the program logged a screenshot saved after that drag began (what earlier ones logged does not count).
+bool screenshot_of_an_area(const std::string& tray, const std::filesystem::path& log_file) {
   const std::size_t before = read_file(log_file).size();
   if (click_tray_item(tray, 5) != 0) return false;
   if (wait_for_selection_view(log_file, before).empty()) return false;
+  const std::size_t before_drag = read_file(log_file).size();
   run_command("xdotool mousemove 200 150 mousedown 1 mousemove 300 220 mousemove 420 330 mouseup 1 2>/dev/null");
-  return wait_until([&] { return count_of(read_file(log_file), "screenshot saved") >= nth; }, 60s);
+  return wait_until([&] { return logged_after(log_file, before_drag, "screenshot saved"); }, 60s);
+}
+
+// Watches the annotator's windows for the whole `period`; false as soon as there is not exactly one, or
+// it is another one than `annotate`.
+bool stays_the_only_annotator(const std::string& annotate, std::chrono::milliseconds period) {
+  const auto changed = [&] {
+    return windows_with_role("annotate") != 1u || window_with_role("annotate") != annotate;
+  };
+  return !wait_until(changed, period);
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
   ASSERT_TRUE(start_in_tray(program, home.home() / "klavora.out", log_file, tray));
   EXPECT_TRUE(window_with_role("annotate").empty());
 
-  ASSERT_TRUE(screenshot_of_an_area(tray, log_file, 1)) << read_file(log_file);
+  ASSERT_TRUE(screenshot_of_an_area(tray, log_file)) << read_file(log_file);
   std::string annotate;
   ASSERT_TRUE(wait_until([&] { return !(annotate = window_with_role("annotate")).empty() && viewable(annotate); }))
       << read_file(log_file);
@@ -66,13 +75,14 @@
   const std::string log = read_file(log_file);
   EXPECT_EQ(log.find("annotator did not open"), std::string::npos) << log;
 
-  // The next screenshot points the same window at the new capture.
-  ASSERT_TRUE(screenshot_of_an_area(tray, log_file, 2)) << read_file(log_file);
-  std::this_thread::sleep_for(1s);
+  // The next screenshot points the same window at the new capture. The annotator is told after the
+  // screenshot is saved, so a second window could come late, or come and go: watch for a while.
+  ASSERT_TRUE(screenshot_of_an_area(tray, log_file)) << read_file(log_file);
+  EXPECT_TRUE(stays_the_only_annotator(annotate, 5s)) << read_file(log_file);
   EXPECT_EQ(window_with_role("annotate"), annotate) << "the same window";
   EXPECT_EQ(windows_with_role("annotate"), 1u);
   EXPECT_TRUE(viewable(annotate));
-  EXPECT_EQ(count_of(read_file(log_file), "annotator did not open"), 0u);
+  EXPECT_FALSE(logged_after(log_file, 0, "annotator did not open")) << read_file(log_file);
 
   program.stop();
   openbox.stop();
